The TCP listener can only be opened on an IPv4 address. Given an IPv6 address such as "::1" it refuses, just as it does for text that is no address, so a host reachable only over IPv6 cannot be served. Let a listener open on a numeric IPv6 address too, including a link-local one with its interface name, as in "fe80::1%eth0", and report its clients' ports correctly. Listening on "::" should take IPv6 connections only, so the same port stays free for IPv4. IPv4 addresses, invalid text and out-of-range ports must behave as they do now.

The limit sits at the top of OpenListeningSocket. It fills a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. Anything other than a return value of 1 ends in kNoSocket. IPv6 text therefore fails before any socket exists, and the caller cannot tell it from a typing error. The socket call below it also names AF_INET outright, so parsing alone is not the whole problem.

The rest of the file is already halfway there. SocketLocalPort receives its address in a sockaddr_storage and has a branch for AF_INET6 that reads sin6_port. AcceptConnection, however, goes back to a sockaddr_in for the peer. The file can thus report the port of an IPv6 socket that somebody else made, but it cannot make a listening one itself.

AcceptConnection deserves a careful look, because it would not fail loudly. With a sockaddr_in as the buffer, accept4 would truncate an IPv6 peer address to 16 bytes. On Linux the port lies at the same offset in both structures, so sin_port would probably still hold the right value. I do not want the peer port to rest on that coincidence, so the function should look at the family and read the matching member.

That makes three functions that need an address of either family: one opens, one accepts and one asks for the local port. I introduce one type for them, a union of sockaddr_in6, sockaddr_in and sockaddr, and one function, PortOf, that returns the port in host order or 0 for any other family. SocketLocalPort then shrinks to the getsockname call and PortOf, and AcceptConnection uses the same function for the peer.

I prefer the union to the sockaddr_storage with reinterpret_cast that SocketLocalPort uses today. Reading an address that the kernel has written through a cast is common practice. Here, though, the code also builds an address itself and then reads its family back, and doing that through casts between unrelated structures invites aliasing trouble. With the union, the sockaddr member gives the family and the pointer that the socket calls want, with no cast. sockaddr_in6 comes first because empty braces initialise the first member, and it is the largest one.

The smaller buffer does not change what SocketLocalPort returns. The union has 28 bytes where sockaddr_storage has 128, and 28 is enough for both internet families. For a socket of another family getsockname truncates the address but still delivers the family, so PortOf returns 0. A negative handle is still rejected before the call, and a handle that is no open socket, such as the 123456 that a test passes, still makes getsockname fail and gives 0.

For parsing, getaddrinfo with a numeric-host flag would handle both families and the zone in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and IPv4 input is meant to behave as it does now. ParseAddress therefore tries inet_pton with AF_INET on the complete text first, exactly as today, and turns to AF_INET6 only when that fails. It builds each address in its own local structure, so whatever a failed IPv4 attempt leaves behind cannot leak into the IPv6 address.

A link-local IPv6 address is ambiguous without its interface, and inet_pton does not understand the "%eth0" suffix. ParseAddress splits the text at the percent sign, parses the part before it and looks up the part after it with if_nametoindex, storing the index in sin6_scope_id. An unknown or empty interface name gives index 0, and the address is refused. Ignoring the suffix instead would hide a wrong configuration. Only names are accepted, so a numeric zone such as "%2" is refused as well unless an interface really bears that name.

The wildcard address needs a decision. Whether "::" also accepts IPv4 connections depends on a system setting on Linux, so the same call could behave differently on two machines. SocketPrimitives.h promises a listening socket at address:port, and I take that literally: an IPv6 address means IPv6. I set IPV6_V6ONLY before bind, which lets one listener on "0.0.0.0" and another on "::" hold the same port side by side. If the option cannot be set, opening fails through the same path as a failed bind, so the socket is closed and not left with an unknown scope.

Two inputs show the difference. For "::1" with port 0, inet_pton with AF_INET returns 0 today, so the function returns kNoSocket, which is -1. With the change, ParseAddress returns 28, the size of sockaddr_in6, the socket is created with AF_INET6, and bind lets the system choose a port that SocketLocalPort then reports. For "127.0.0.1" with port 5000, ParseAddress returns 16, the family is AF_INET, the IPv6 option is skipped, and bind receives the same address, port and length as now.

The refusals keep their form. A port of -1 or 70000 never reaches the parser, because its range is checked first, and the length of 0 leads to kNoSocket. Text such as "localhost" fails both inet_pton calls, and so does an empty string. On a system without IPv6 the socket call fails, which already returns kNoSocket. An IPv4-mapped address such as "::ffff:127.0.0.1" does parse as IPv6, but bind rejects it on a socket restricted to IPv6, so it stays refused as it is today.

The settings on the sockets carry over without special cases. SO_REUSEADDR is still set before bind for both families, and TCP_NODELAY is a TCP option that applies to an accepted IPv6 connection just as well. The accepted socket keeps its non-blocking and close-on-exec flags. Watching a socket only concerns its descriptor, so it should not care about the family.

The wider program probably needs nothing else on this platform, because the listener hands over the address as a string and asks SocketLocalPort for the port it got. The Windows implementation of the same primitives still has to be checked, since it is probably limited to IPv4 in the same way. Until that is settled, a configuration with an IPv6 address may work on one platform and not on the other.

A test should open a listener on "::1" with port 0, connect a client and check that the reported peer port equals the client's own local port. It should hold the same port on "0.0.0.0" and "::" at once, and see a second listener on "::1" refused while the first still listens. "::1%" followed by an interface name that does not exist should be refused. Since a build machine may have IPv6 switched off, these cases should be skipped when a plain IPv6 socket cannot be bound to the loopback address.

@@ -1,7 +1,9 @@
 // BSD sockets beneath the TCP listener. A watched socket belongs to the socket
 // set of its window's thread, whose message waits wake when it is ready; it is
-// watched again once the owner has accepted from or read it.
+// watched again once the owner has accepted from or read it. Listening addresses
+// are numeric, IPv4 or IPv6.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "../common/SocketPrimitives.h"
 #include "WindowTable.h"
@@ -17,36 +20,75 @@
 
 namespace platform {
 
+namespace {
+
+// An IPv4 or IPv6 socket address, told apart by any.sa_family. The largest
+// member comes first, so that {} clears them all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The port in host byte order; 0 for an address of another family.
+int PortOf(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET) return ntohs(address.v4.sin_port);
+  if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+  return 0;
+}
+
+// Reads a numeric address: IPv4, or IPv6 with an optional interface name as in
+// "fe80::1%eth0". Returns the length of the parsed address; 0 when the text is
+// neither or names no interface of this system.
+socklen_t ParseAddress(const std::string& text, int port, SocketAddress& parsed) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    parsed.v4 = v4;
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  parsed.v6 = v6;
+  return sizeof v6;
+}
+
+}  // namespace
+
 int SocketLocalPort(intptr_t socket) {
-  sockaddr_storage address{};
+  SocketAddress address{};
   socklen_t length = sizeof address;
-  if (socket < 0 ||
-      getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  }
-  return 0;
+  if (socket < 0 || getsockname(static_cast<int>(socket), &address.any, &length) != 0) return 0;
+  return PortOf(address);
 }
 
 namespace detail {
 
 NativeSocket OpenListeningSocket(const std::string& address, int port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-    return kNoSocket;
-  }
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketAddress local{};
+  const bool validPort = port >= 0 && port <= 65535;
+  const socklen_t length = validPort ? ParseAddress(address, port, local) : 0;
+  if (length == 0) return kNoSocket;
+  const int family = local.any.sa_family;
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) return kNoSocket;
   // Here the option only lets a port in TIME_WAIT be bound again: a port that
   // another socket listens on is still refused.
   const int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  // An IPv6 socket takes IPv6 connections only, whatever the system's default:
+  // "::" leaves the same port free for IPv4.
+  if ((family == AF_INET6 &&
+       setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(socket, &local.any, length) != 0 ||
       listen(socket, SOMAXCONN) != 0) {
     close(socket);
     return kNoSocket;
@@ -55,14 +97,14 @@
 }
 
 NativeSocket AcceptConnection(NativeSocket listener, int& peerPort) {
-  sockaddr_in peer{};
+  SocketAddress peer{};
   socklen_t length = sizeof peer;
-  const int socket = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer),
-                             &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int socket = accept4(static_cast<int>(listener), &peer.any, &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) return kNoSocket;
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  peerPort = ntohs(peer.sin_port);
+  peerPort = PortOf(peer);
   return socket;
 }
 
